Make `mayHoldArchive` cheaper for inputs that are no archive. It is meant to be a quick look before libarchive is asked, yet an ordinary file is still compared with every leading mark in turn, whatever its first byte is. The tar test then adds up the header byte by byte with a branch on each position, even when the stated checksum is larger than any header could sum to. The scanner runs this check on the files it considers, so the cost recurs. Answers must stay exactly as they are for every input, including signed tar checksums and the all-zero block.

`mayHoldArchive` is the gate in front of libarchive. The file scanner returns early when it says no, and the archive reader opens nothing in that case. Its whole value is that a negative answer costs little, and a negative answer is probably the usual one. A negative answer is also the expensive path, because each test has to fail before the function can return false. That is why I look at what a plain file pays, and not at what an archive pays.

The first cost is in `hasLeadingMark`. The loop over `kMarks` calls `startsWith` for each mark, and `startsWith` does a size check and then a `memcmp` whose length comes from the mark. Unless the compiler unrolls the loop, that is probably a real library call per mark. Take a source file that begins with `#include`. No mark or skippable frame begins with `#`, so the first byte already settles the question, but the present loop still compares every mark and then tests for the skippable frames.

I want a table of 256 flags, indexed by the first byte, that is consulted before the loop. For the `#include` file the new code reads one flag, finds it false and returns false. For a file that begins with `Make`, the flag for `M` is set because of `MZ`, so the loop runs as it does today and turns the file away. The table can only skip work that would have failed, because a mark cannot match when its own first byte does not.

A `switch` on the first byte would be the obvious alternative, but it would state the marks a second time in another shape, and someone adding a format could update one and forget the other. I prefer to compute the flags at compile time from `kMarks` itself, so a new mark sets its own flag. The one part that does not come from the table is the skippable frame test, which accepts first bytes 0x50 to 0x5f through its `& 0xf0` mask. Those sixteen values must be set explicitly, otherwise a frame that starts with 0x51 would be turned away. An empty input has no first byte, so it needs its own check before the lookup, and false is what the loop and the size test give for it now.

The second cost is in `mayBeTarHeader`. It first runs `std::all_of` over the block, which stops at the first nonzero byte, and then walks all 512 bytes again to build two sums. That loop tests at each index whether it lies in the checksum field, and it keeps both sums in 64-bit integers. The branch and the wide accumulators make it a poor candidate for vectorization. A file that begins with a long run of zeros pays for much of both passes.

The two sums are not independent. A byte with the top bit set counts exactly 256 less when it is read as signed, so the signed sum is the unsigned sum minus 256 for each such byte. One loop that adds the bytes and counts the top bits therefore gives both. The checksum field can be summed the same way and subtracted, which removes the branch. 32 bits are ample, since 512 bytes of 0xff add up to 130560. The all-zero test also falls out of the same pass, because a block of unsigned bytes sums to zero only when every byte is zero.

As a worked case, take a block that is zero except for 97 at offset 0, 233 at offset 1, and a checksum field holding `001112`, a NUL and a space. Today the loop gives an unsigned sum of 256 + 97 + 233 = 586 and a signed sum of 256 + 97 - 23 = 330. With the new arithmetic the whole block totals 655 with one high byte, and the field totals 325 with none. That gives 256 + 655 - 325 = 586, and 586 - 256 = 330. Octal 1112 is 586, so the header is accepted both ways.

There is also a cheap way out before any summing. The 504 bytes outside the field can add at most 504 × 255, and the field counts as 256, so no sum exceeds 128776. A stated value of 200000 can match neither sum, yet the present code still adds up the block. Rejecting it first is safe for the signed sum too, which is never larger than the unsigned one.

Moving `checksumField` ahead of the zero test needs some care, because a block of zeros must still be accepted. Eight zero bytes have to yield a value and not `std::nullopt`. They probably parse as 0, which passes the bound, and the existing expectation on `Bytes(512, 0)` guards this. A field with high bytes of its own, as base 256 has, is the other trap: those bytes must be taken out of the high count as well as out of the total.

Tests should pin down a header with high bytes under both its unsigned and its signed checksum, a base 256 checksum, and the block of zeros. They should also cover a skippable frame for each first byte from 0x50 to 0x5f, and an empty input. `mayHoldArchive` keeps its signature and its answers, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "host/archive/archive_signatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,24 @@
     return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
 }
 
+// The sum of some bytes, and how many of them have the top bit set: read as signed, each of
+// those counts 256 less, so the two give the signed sum as well.
+struct ByteSums {
+    uint32_t total;
+    uint32_t high;
+};
+
+// One pass without a branch on the data or the position, which a compiler can vectorize.
+// 32 bits hold the sums of anything up to 16 MiB; here it is a tar header at most.
+ByteSums sumBytes(std::span<const uint8_t> bytes) {
+    uint32_t total = 0, high = 0;
+    for (uint8_t b : bytes) {
+        total += b;
+        high += b >> 7;
+    }
+    return {total, high};
+}
+
 // Marks at the start of the input: the compressions (gzip, bzip2, xz, zstd, lz4) and the
 // archives that begin with one (zip, 7z, cpio, ar, CAB, RAR, RAR5, XAR), and the programs a
 // self-extracting 7z, RAR, CAB, LHA or zip may be (MZ, ELF).
@@ -22,6 +41,15 @@
         "PK", "7z\xbc\xaf\x27\x1c", "0707", "\xc7\x71", "\x71\xc7", "!<", "MSCF", "Rar!", "xar!",
         "MZ", "\x7f" "ELF",
     };
+    // The bytes a mark or a skippable frame can begin with: any other first byte settles it
+    // with one look-up, before a mark is compared.
+    static constexpr std::array<bool, 256> kFirstBytes = [] {
+        std::array<bool, 256> first{};
+        for (std::string_view m : kMarks) first[uint8_t(m.front())] = true;
+        for (size_t b = 0x50; b <= 0x5f; ++b) first[b] = true;  // the skippable frames below
+        return first;
+    }();
+    if (bytes.empty() || !kFirstBytes[bytes[0]]) return false;
     for (std::string_view mark : kMarks)
         if (startsWith(bytes, mark)) return true;
     // zstd and lz4 skippable frames: 0x184D2A50 to 0x184D2A5F, little-endian.
@@ -54,15 +82,18 @@
     constexpr size_t kBlock = 512, kChecksumAt = 148, kChecksumSize = 8;
     if (bytes.size() < kBlock) return false;
     const std::span<const uint8_t> block = bytes.first(kBlock);
-    if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) return true;
-    const std::optional<uint64_t> stated = checksumField(block.subspan(kChecksumAt, kChecksumSize));
-    if (!stated) return false;
-    int64_t unsignedSum = 8 * ' ', signedSum = 8 * ' ';
-    for (size_t i = 0; i < kBlock; ++i) {
-        if (i >= kChecksumAt && i < kChecksumAt + kChecksumSize) continue;
-        unsignedSum += block[i];
-        signedSum += int8_t(block[i]);
-    }
+    const std::span<const uint8_t> field = block.subspan(kChecksumAt, kChecksumSize);
+    // No header sums to more than this: 0xff in every byte outside the checksum's own.
+    constexpr int64_t kFieldAsSpaces = 8 * ' ';
+    constexpr uint64_t kMaxSum = uint64_t(kFieldAsSpaces) + (kBlock - kChecksumSize) * 0xff;
+    const std::optional<uint64_t> stated = checksumField(field);
+    if (!stated || *stated > kMaxSum) return false;
+    const ByteSums whole = sumBytes(block);
+    if (whole.total == 0) return true;  // a block of zeros, whose checksum field reads as 0
+    // The checksum's own bytes are taken out again and counted as spaces.
+    const ByteSums own = sumBytes(field);
+    const int64_t unsignedSum = kFieldAsSpaces + int64_t(whole.total - own.total);
+    const int64_t signedSum = unsignedSum - 256 * int64_t(whole.high - own.high);
     return int64_t(*stated) == unsignedSum || int64_t(*stated) == signedSum;
 }
 
